A conversion writes its finished file straight under the final name. If the program is killed or the power fails during that copy, a truncated WAV keeps the name, and the next import of the same source ends up as stem-2.wav. A file that takes the name during the copy is also at risk. A converted file should get its final name only when it is complete and stored on disk, and never in place of something already there. Failing to store or name it should be reported as an error. Names, progress steps and existing error texts stay the same.

The last step of convert_import settles a free name with choose_destination, stores 80 in progress and then calls insert_bext_chunk with final_path as its destination. For the whole length of that copy, the file under the user-visible name is therefore incomplete. The only protection is the fs::remove(final_path, ec) in the error branch, and that branch runs only when the function returns an error. A killed process or a power cut never reaches it.

Take a source called intro.mp3 whose first conversion dies halfway through the copy. The folder now holds a truncated intro.wav. On the next import the stem's own name is tried first, and holds_same_audio compares the format chunk and every sample of intro.wav with the fresh file. A truncated file cannot match, so the loop moves on and the result becomes intro-2.wav. The user is left with a damaged file under the good name and a sound one under a counter.

The second weakness is the time between the check and the write. The folder claim holds off other conversion jobs, but not a file manager or a sync tool. If such a program puts its own intro.wav there after choose_destination has found the name free, insert_bext_chunk is still told to write to that path, and it probably overwrites the file. If the copy then fails, the cleanup removes whatever has that name, even though this job did not create it.

Both problems have the same cause: the name is taken before the content exists. The remedy is to build the broadcast file under a hidden name in the same folder and rename it as the last act. A rename inside one folder is a single step, so the final name refers either to nothing or to the whole file. regular_file already offers rename_without_replacing, which returns EEXIST when the name is taken, so the check and the naming become one operation.

The hidden name needs some care. Temporary files of the decode step are called .tmp_ plus the stem plus .wav, and a stem can be almost any text, so another name of that form could belong to a different job. Every temporary and every final name ends in .wav, so I use the fixed name .tmp_bext, which cannot equal any of them. It is used only while the folder claim is held, so one job at a time writes it. Because the name is fixed, a leftover from a crash is removed by the next conversion in that folder that gets this far, and leftovers cannot pile up.

Renaming alone is enough when the process is killed, but not when the power fails. A file system may record the new name before the file's data has reached the disk, which would again leave a damaged file under the final name. The hidden file therefore has to be flushed before it is renamed. Afterwards I also sync the folder, so that the new name itself is likely to survive. A failure of that last sync is ignored, because the complete file already has its name by then.

A plain fsync on a long recording has a side effect. The activity counter lets a watcher tell a slow conversion from a stalled one, and a single fsync of several hundred megabytes on a slow disk would leave the counter still for its whole duration. I therefore write the file back in windows of 8 MiB with sync_file_range and count one step after each window. The fsync that follows then has little left to do. A 20 MiB file gives three such steps.

The return value of sync_file_range matters. A write-back error it reports may not be reported again by the later fsync, so treating the call as a mere hint could hide a full or failing disk. Only EINVAL and ENOSYS, which mean the call is not available here, end the loop quietly and leave the work to fsync. Any other error fails the conversion. For fsync itself, EINTR is retried, and EINVAL, ENOSYS and EOPNOTSUPP are accepted, because a file system without that call can still hold a good conversion.

When the rename returns EEXIST, the job has to look at the names again. Starting over from the first name would compare files that have already been rejected, so Destination now carries the counter at which its name was found, and choose_destination takes the counter to start from. The search resumes at the very name that was lost and not one later, because the file that appeared there may hold exactly this audio. In that case it is taken as the result, as it would be at the first look.

With the interfering intro.wav from above, the new sequence is as follows. The name is found free at counter 1, the broadcast file is built and flushed as .tmp_bext, and the rename returns EEXIST. The second look starts at 1, finds different audio in intro.wav, and settles on intro-2.wav with counter 2. The second rename succeeds, and the foreign file is untouched. Without interference the answer is intro.wav, as today.

Since the names may now be examined more than once, it makes sense to open and measure the fresh file a single time. Today holds_same_audio opens it and reads its layout again for every candidate. A small class, FreshAudio, holds the descriptor and the layout for the rest of the job. The existing file is opened through regular_file::open as well, which replaces the bare ::open and ::close pair and lets the descriptor close itself. The comparison is unchanged: equal chunk lengths, then equal bytes. If the fresh file cannot be read, nothing counts as the same audio, which is also today's result.

Cleanup becomes simpler and safer. A Removal on the hidden file covers a failed copy, a failed flush, a failed rename and the case where an existing file is taken after a second look. After a successful rename there is nothing under the hidden name, so the removal has no effect. It is declared after the folder claim and is therefore destroyed before the claim is released, so it cannot delete another job's hidden file. Final names are no longer removed at all.

Callers keep the contract they have. Progress still goes to 80 before the bext chunk is added and to 100 only on success, and the text for a failed bext copy keeps its wording. Two new failures can occur, one for storing the file and one for naming it, each with the system's text. The peak disk use stays at two copies of the audio, because the hidden file replaces the final one during the copy. The cost is the wait for the disk. One point still has to be checked: how rename_without_replacing behaves on file systems that lack an atomic form of it.

Tests should pin down the outcomes, not the mechanism. After a successful conversion the folder should hold only the WAV file. A stale .tmp_bext placed there beforehand should neither block the conversion nor survive it. For the lost name, regular_file::set_open_hook can create intro.wav at the moment the hidden file is opened for flushing; the answer should then be intro-2.wav and the intruding file should keep its bytes. A variant in which the intruder is a copy of an earlier conversion of the same source should answer intro.wav.

@@ -30,6 +30,11 @@
 
 namespace {
 
+// The broadcast file's hidden name while it is made. Every temporary and final file of a
+// conversion ends in ".wav", so none of them can have this name; the one job that holds the
+// folder's claim uses it.
+constexpr const char* kStagedName = ".tmp_bext";
+
 // A system refusal reads like the conversion's other file errors, with its number.
 std::string bext_error_text(const audio_conversion::IoError& e) {
     if (e.kind == audio_conversion::IoError::Kind::Os) {
@@ -75,7 +80,8 @@
 };
 
 
-// Removes a file when the job leaves, whichever way it leaves.
+// Removes a file when the job leaves, whichever way it leaves. A file that was renamed in the
+// meantime is no longer there under this name, and stays.
 class Removal {
 public:
     explicit Removal(fs::path p) : path_(std::move(p)) {}
@@ -111,6 +117,47 @@
     }
     if (auto e = writer.finalize()) return "WAV finalize error: " + *e;
     return std::nullopt;
+}
+
+// Waits until the system has stored what a descriptor names; the error is the system's text.
+// A file system that has no such call is taken as it is.
+std::optional<std::string> sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return std::nullopt;
+        return regular_file::os_error_text(errno);
+    }
+    return std::nullopt;
+}
+
+// Stores a finished file on the disk, a window at a time, so that `activity` keeps moving
+// however slow the disk is.
+std::optional<std::string> flush_file(const fs::path& path, std::atomic<std::uint64_t>* activity) {
+    const auto file = regular_file::open(path, regular_file::Mode::Read);
+    if (!file) return file.error;
+    const int fd = file.fd.get();
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return regular_file::os_error_text(errno);
+    constexpr off_t kWindow = 8 * 1024 * 1024;
+    constexpr unsigned kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t at = 0; at < st.st_size; at += kWindow) {
+        if (::sync_file_range(fd, at, kWindow, kWriteAndWait) != 0) {
+            // Not available here: the sync below does all the work.
+            if (errno == EINVAL || errno == ENOSYS) break;
+            // A write error told here may not be told again by the sync below.
+            return regular_file::os_error_text(errno);
+        }
+        if (activity) activity->fetch_add(1, std::memory_order_relaxed);
+    }
+    return sync_descriptor(fd);
+}
+
+// Stores a folder's names on the disk, as far as its file system allows: the files are whole
+// either way, so a refusal is no failure of the conversion.
+void flush_folder(const fs::path& folder) {
+    const auto opened = regular_file::open(folder, regular_file::Mode::Directory);
+    if (opened) sync_descriptor(opened.fd.get());
 }
 
 // Where a RIFF/WAVE file keeps its format and data chunks (header included).
@@ -168,45 +215,74 @@
     return true;
 }
 
-// Whether an existing file holds the same audio as the freshly written plain WAV: the same
-// format chunk and the same samples, whatever else it carries (its bext chunk).
-bool holds_same_audio(const fs::path& existing, const fs::path& fresh, std::atomic<std::uint64_t>* activity) {
-    const int a = ::open(existing.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (a < 0) return false;
-    const auto fresh_file = regular_file::open(fresh, regular_file::Mode::Read);
-    bool same = false;
-    if (fresh_file) {
-        const int b = fresh_file.fd.get();
-        const auto x = wav_layout(a), y = wav_layout(b);
-        same = x && y && x->fmt_len == y->fmt_len && x->data_len == y->data_len &&
-               same_bytes(a, x->fmt_at, b, y->fmt_at, x->fmt_len, activity) &&
-               same_bytes(a, x->data_at, b, y->data_at, x->data_len, activity);
-    }
-    ::close(a);
-    return same;
-}
+// The freshly written plain WAV, opened and measured once, for existing files to be compared
+// with.
+class FreshAudio {
+public:
+    explicit FreshAudio(const fs::path& path) : file_(regular_file::open(path, regular_file::Mode::Read)) {
+        if (file_) layout_ = wav_layout(file_.fd.get());
+    }
+
+    // Whether an existing file holds the same audio: the same format chunk and the same
+    // samples, whatever else it carries (its bext chunk).
+    bool held_by(const fs::path& existing, std::atomic<std::uint64_t>* activity) const {
+        if (!layout_) return false;
+        const auto other = regular_file::open(existing, regular_file::Mode::Read);
+        if (!other) return false;
+        const int a = other.fd.get(), b = file_.fd.get();
+        const auto x = wav_layout(a);
+        return x && x->fmt_len == layout_->fmt_len && x->data_len == layout_->data_len &&
+               same_bytes(a, x->fmt_at, b, layout_->fmt_at, x->fmt_len, activity) &&
+               same_bytes(a, x->data_at, b, layout_->data_at, x->data_len, activity);
+    }
+
+private:
+    regular_file::Opened file_;
+    std::optional<WavLayout> layout_;
+};
 
 struct Destination {
     fs::path path;
+    int counter = 1;        // the counter of its name (1: the stem's own name)
     bool existing = false;  // a file already holding this audio
 };
 
-// The stem's own name first, then the stem with -2, -3, ... (the media library's counter form).
+// The stem's own name first, then the stem with -2, -3, ... (the media library's counter form),
+// beginning at the counter `first`.
 audio_backend::Result<Destination> choose_destination(const fs::path& folder, const std::string& stem,
-                                                      const fs::path& fresh, std::atomic<std::uint64_t>* activity) {
+                                                      const FreshAudio& fresh, int first,
+                                                      std::atomic<std::uint64_t>* activity) {
     constexpr int kMaxCounter = 10000;
-    for (int n = 1; n <= kMaxCounter; ++n) {
+    for (int n = first; n <= kMaxCounter; ++n) {
         const fs::path candidate = folder / (n == 1 ? stem + ".wav" : stem + "-" + std::to_string(n) + ".wav");
         std::error_code ec;
         const auto status = fs::symlink_status(candidate, ec);
         if (ec && ec != std::errc::no_such_file_or_directory)
             return audio_backend::Result<Destination>::failure("Cannot check conversion output: " +
                                                                media_scan::io_error_text(ec));
-        if (!fs::exists(status)) return Destination{candidate, false};
-        if (fs::is_regular_file(status) && holds_same_audio(candidate, fresh, activity)) return Destination{candidate, true};
+        if (!fs::exists(status)) return Destination{candidate, n, false};
+        if (fs::is_regular_file(status) && fresh.held_by(candidate, activity)) return Destination{candidate, n, true};
     }
     return audio_backend::Result<Destination>::failure("Cannot check conversion output: too many converted files named " +
                                                        state::debug_quote(stem));
+}
+
+// Gives the finished broadcast file its final name, never over a file that has it. A name taken
+// since it was chosen (by another program) is looked at again, and the search goes on from
+// there. Answers the path that holds the audio.
+R place_converted(const fs::path& staged, Destination target, const fs::path& folder, const std::string& stem,
+                  const FreshAudio& fresh, std::atomic<std::uint64_t>* activity) {
+    for (;;) {
+        const int err = regular_file::rename_without_replacing(staged, target.path);
+        if (err == 0) break;
+        if (err != EEXIST) return R::failure("Cannot name converted file: " + regular_file::os_error_text(err));
+        auto next = choose_destination(folder, stem, fresh, target.counter, activity);
+        if (!next) return R::failure(next.error());
+        target = next.take();
+        if (target.existing) return target.path.native();
+    }
+    flush_folder(folder);
+    return target.path.native();
 }
 
 }  // namespace
@@ -264,21 +340,28 @@
     // converted (an earlier import of the same source); any other file of the name is left
     // alone and the new one gets the next free name with a counter.
     const Claim folder_claim(folder);
-    auto chosen = choose_destination(folder, stem, temp, activity);
+    const FreshAudio fresh(temp);
+    auto chosen = choose_destination(folder, stem, fresh, 1, activity);
     if (!chosen) return R::failure(chosen.error());
     if (chosen.value().existing) {
         progress.store(100);
         return chosen.value().path.native();
     }
-    const fs::path final_path = chosen.value().path;
     progress.store(80);
-    if (auto err = audio_conversion::insert_bext_chunk(temp, final_path, activity)) {
-        // A partly written final file is never left for a later import to find.
-        fs::remove(final_path, ec);
+
+    // The broadcast file is made under a hidden name and stored on the disk before it gets its
+    // final one, so a later import never finds a partly written file there, even after a crash.
+    const fs::path staged = folder / kStagedName;
+    // What a crash left of an earlier job.
+    fs::remove(staged, ec);
+    Removal staged_removal(staged);
+    if (auto err = audio_conversion::insert_bext_chunk(temp, staged, activity)) {
         return R::failure("Failed to write BWAV bext chunk: " + bext_error_text(*err));
     }
-    progress.store(100);
-    return final_path.native();
+    if (auto err = flush_file(staged, activity)) return R::failure("Cannot store converted file: " + *err);
+    auto placed = place_converted(staged, chosen.take(), folder, stem, fresh, activity);
+    if (placed) progress.store(100);
+    return placed;
 }
 
 }  // namespace quibex_core::import_conversion
